In the "cup" state, the group tables keep changing after the group stage is over. Goals from knockout matches are added to a team's totals, so its group row shows goals it never scored in the group. Two teams level on points can even swap ranks because one of them scores in a later round.

The group tables should show the group stage alone: matches played, results, goals, points and order should come from the finished group fixtures and stay put during the knockout rounds. Automation that checks who won a group needs this. Reading the state must still leave the cup unchanged.

cupState builds each group table by passing the cup's own group list to sortedGroup and handing the result to table. sortedGroup copies the list, so the cup's order is safe, but the entries are shared pointers to the same Team objects the cup uses everywhere. Whatever those objects hold at the time of the query becomes the group table.

That is where the drift comes from. A Team carries one set of counters for the whole cup, not one per stage. The fixtures refer to those same entries, and MatchModel::endMatch is documented to count goals always, while wins, draws and losses are counted only when saveScore is set. Knockout matches are probably recorded through it too, so each of them raises goalScored and goalCon whichever flag the cup passes.

The order suffers as well as the numbers, because group order is points first and then goals scored. Suppose X and Y both finish the group on 7 points, X with 5 goals and Y with 4, so X is first. In the next round X loses 0-1 and Y wins 3-0. X still has 5 goals but Y now has 7. Assuming knockout wins are not counted in points, the present lines put Y at rank 1 with goalScored 7, although X won the group. If knockout wins were counted, Y would also show 10 points, which is no better.

I want to derive the group tables from the group fixtures instead of the running counters. Every finished MatchModel has its two teams and both scores, and the rounds vector holds the group rounds first, followed by the knockout rounds. Replaying the finished matches before the first knockout round gives the totals that belong to the group stage. In the example, X gets 5 goals and Y gets 4 again, and X stays first however far Y goes.

The obvious alternative is to take the current counters and subtract the knockout goals. That would need the state code to know whether the cup counts knockout wins and matches played, and it would break silently if that choice changed. Freezing a copy of the tables when the groups end would also work, but it needs a new member in Cup and therefore a change to the slot file, which is far too much for a reporting problem. Replaying uses only data the cup already has, so a cup loaded from a slot part-way through its knockout rounds also gets correct tables.

For the replay I create a fresh Team for each group entry, carrying over teamId and playerTeam, with all counters at zero. I then book results through addGoalScored, addGoalConceded, onWin, onLoss and onDraw. Those are the methods Team already offers for this, so points and goal difference follow from the same saturating arithmetic as before. The fresh objects go through sortedGroup and table just as the real ones do now, so the row layout and the sorting rule do not change, and the cup's own teams are never written to.

Matching a fixture's team to its fresh counterpart is done by pointer. The fixtures and the groups share the competition's entries, and the save format keeps shared objects shared when a slot is read. Comparing teamId would also work in the normal case, but the pointer states exactly which entry is meant. Each side is looked up separately, so a fixture from another group finds neither of its teams and adds nothing.

The boundary between the stages comes from Cup::isKnockoutRound, which compares the round index with nbOfRoundGroup. The loop also stops at rounds.size(). Unfinished fixtures are skipped, because their stored scores are only the default 0 and would otherwise count as 0-0 draws. Before any match is played, every row therefore shows zeros. I start from the group list in its current order, so teams that are level on both points and goals reach sortedGroup in the same sequence as they do today.

During the group stage the output should be the same as now, provided the cup records group matches with saveScore set, which is almost certainly the case since group points depend on it. The difference appears only once knockout goals exist. The work is one pass over the group rounds for each group, which is trivial for at most 32 teams and happens only when the state is queried. The file's opening comment should also say where the group tables come from, because the league table still reads the teams' counters directly.

A test should play a cup through its groups, keep the groups part of cupState, then play on to the end and expect the same value. It should also check that a group row's goalScored equals the sum over that team's finished group fixtures, so that the table is right and not merely constant. A last check can compare a team's own counters before and after the query, to pin down that reading the state changes nothing in the cup.

@@ -2,12 +2,20 @@
  * Turns the current league and cup into JSON for the state registry. Small builders for teams,
  * fixtures and tables are shared by leagueState and cupState, and registerCompetitionStates hooks
  * both up under "league" and "cup". The functions only read the competition they are given.
+ *
+ * The league table shows the teams' own counters. The group tables of a cup are counted again from
+ * the group fixtures, because a team's counters go on growing in the knockout rounds.
  */
 #include "competitions/competition_states.h"
 
 #include "competitions/cup.h"
 #include "competitions/league.h"
 #include "platform/automation/state_registry.h"
+
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 using Json = nlohmann::json;
 
@@ -28,6 +36,16 @@
     // Ranks count from 1, so a rank of 0 leaves the field out.
     if (rank > 0) row["rank"] = rank;
     return row;
+}
+
+// Books one finished match on one side's counters, seen from that side: 2-1 is a win for the team
+// that scored 2, and its opponent is booked separately as 1-2.
+void countResult(Team& t, int scored, int conceded) {
+    t.addGoalScored(scored);
+    t.addGoalConceded(conceded);
+    if (scored > conceded) t.onWin();
+    else if (scored < conceded) t.onLoss();
+    else t.onDraw();
 }
 
 Json fixture(const MatchModel& m) {
@@ -58,6 +76,35 @@
     Json rows = Json::array();
     for (size_t i = 0; i < ordered.size(); ++i) rows.push_back(teamRow(*ordered[i], static_cast<int>(i) + 1));
     return rows;
+}
+
+// One group in table order, counted from the finished group fixtures alone. The cup's own counters
+// also hold knockout goals, which would change the rows and even the order of a group long over.
+// The result consists of new Team objects, so the cup's teams stay as they are.
+std::vector<std::shared_ptr<Team>> groupStandings(const Cup& c, const std::vector<std::shared_ptr<Team>>& group) {
+    std::vector<std::shared_ptr<Team>> standings;
+    standings.reserve(group.size());
+    // From the cup's entry, which the fixtures point at, to its fresh counterpart.
+    std::unordered_map<const Team*, Team*> freshOf;
+    for (const auto& t : group) {
+        auto fresh = std::make_shared<Team>();
+        fresh->teamId = t->teamId;
+        fresh->playerTeam = t->playerTeam;
+        freshOf[t.get()] = fresh.get();
+        standings.push_back(std::move(fresh));
+    }
+    for (size_t r = 0; r < c.rounds.size() && !c.isKnockoutRound(static_cast<int>(r)); ++r) {
+        for (const auto& m : c.rounds[r].roundMatches) {
+            // An open fixture holds 0-0 and must not count as a draw.
+            if (!m->finished) continue;
+            // A fixture of another group finds neither of its teams here.
+            if (auto a = freshOf.find(m->teamA.get()); a != freshOf.end())
+                countResult(*a->second, m->scoreA, m->scoreB);
+            if (auto b = freshOf.find(m->teamB.get()); b != freshOf.end())
+                countResult(*b->second, m->scoreB, m->scoreA);
+        }
+    }
+    return sortedGroup(std::move(standings));
 }
 
 Json teamOrNull(const std::shared_ptr<Team>& t) { return t ? Json(t->teamId) : Json(nullptr); }
@@ -105,9 +152,9 @@
     for (size_t r = 0; r < c.rounds.size(); ++r)
         rounds.push_back({{"stage", cupRoundName(c, static_cast<int>(r))}, {"matches", fixtures(c.rounds[r])}});
     Json groups = Json::array();
-    // sortedGroup works on a copy of the list, so asking for the state does not reorder the groups
-    // of the cup itself.
-    for (const auto& g : c.groups) groups.push_back(table(sortedGroup(g)));
+    // groupStandings returns teams of its own, so asking for the state neither reorders the groups
+    // of the cup itself nor touches their counters.
+    for (const auto& g : c.groups) groups.push_back(table(groupStandings(c, g)));
     return {{"active", true},
             {"slot", c.index},
             {"cupId", c.cupId},
